The filter builder's buttons are tested by one long test that drives a single open dialog. If a check fails inside it, the dialog stays open, the run stalls and the checks that follow do not run. Coverage is thin too: "<" and ">" are tried only with refused values, a refused date is not shown to leave the memo alone, and "Restaurar" is tried only when the list had no criterion. Please split the test by topic, cover the six comparison buttons with text, date and number fields, and let a failed check end its own test.

The weak point is the way textosDoConstrutor is built. It opens the builder once and then goes through captions, comparisons, refusals, the range, the patterns, the connectors, the missing field and the ordering in a single lambda. Its own comment admits that one opening serves the whole test and that the memo is cleared between groups. Each group therefore depends on the state that the group before it left behind.

The second problem is worse and sits in comFiltro. B_Filtro->click() returns only when the dialog has closed, and closing it is left to fn. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, which here is the lambda. A failed check in the middle therefore skips the closing click, the modal loop goes on, and the run stalls until something outside stops it.

I fix the second problem in comFiltro itself, because that helps every test that drives the builder through it. After fn returns, the callback looks at isVisible() and clicks B_Cancela if the dialog is still there. A test that clicked B_OK or B_Cancela successfully has a hidden dialog by then, so nothing changes for it. The test that reads isVisible() after a refused criterion does so inside fn, before this new step, so it is not disturbed.

I considered replacing the macros with checks collected in a list and compared after the dialog has closed. That would also avoid the stall, but it would make every builder test harder to read and would give up the line number that QtTest prints. Closing the dialog in the helper costs one condition and keeps the tests in the form they have.

For the comparison buttons the present coverage is uneven. SpeedButton15 is tried with a date and SpeedButton13 with a number, each once. SpeedButton14 gets only the invalid date 31/02/2024, and SpeedButton16 gets only the text 1 or 1=1. Both are refused, so nothing pins down that those two buttons write < and > at all. If the two were swapped, the present test would still pass.

A table of six operators and three kinds of field closes that gap. With 1.000,5 typed for CODIGO, the present lines only show that SpeedButton13 gives "CODIGO" <= 1000.5 with a leading space. Under the new lines the same input also goes through SpeedButton16 and must give "CODIGO" > 1000.5, again with the leading space. For a date on SpeedButton14 the expected text is "DATA" < TO_DATE('01/02/2024', 'DD-MM-YYYY').

These expectations are safe to write down. TF_FiltroGlobal declares one Comparacao that takes the operator and one FormataValor that formats by field, so the six buttons very probably differ only in the operator and in the title of the input box. I do not assert the titles of the boxes that are not checked today, because I would be guessing at their wording. The title "Valor igual a" stays checked where it is.

Each row also adds its condition a second time after SpeedButton9. The present chained check shows that the connector brings one space on each side and that the condition brings its own leading space, so the expected memo is the condition, then " AND ", then the condition again. This shows for every operator that a new condition follows the earlier one and does not replace it. The row then cancels, and the statement of the list must still be kSql.

The refusals have a quieter gap. The present comment on the invalid date says that nothing is added, yet the code compares only the message and then clears the memo. With 31/02/2024 on SpeedButton14, a stray fragment left in the memo would go unnoticed. Under the new lines the memo starts with "CODIGO" > 1001 and must hold exactly that after the refusal. Starting from a filled memo is the stronger check, because an empty one cannot show that earlier text survives.

The refused inputs run through all six buttons inside one opening. I keep 31/02/2024 and 1 or 1=1 and add the plain word dez, which a field that takes numbers only must refuse with the same message. Since a loop hides which button failed, the message comparison uses QVERIFY2 and names the operator together with the text received.

Restoring is tested today only in a builder that was opened without a criterion, so SpeedButton2 leaves an empty memo. A button that merely cleared the memo would pass that check. The new case first applies "CODIGO" > 1001, opens the builder again, clears the memo and restores it, and then does the same after adding a condition on NOME. Both times the memo must return to the kept criterion. That the button returns to the criterion the builder was opened with is implied by the present comment, which explains the empty result by the absence of one.

The missing field needs a little care. Today SpeedButton3 answers with the message box, while SpeedButton7 raises and its text lands in erros. The comparison buttons can share the first expectation. SpeedButton10 and SpeedButton11 probably go through the same Padrao as SpeedButton7, so three clicks must leave three equal messages. The check on erros has to move together with these clicks, because cleanup() fails any test that ends with messages left in the list. It also no longer belongs after the ordering.

The remaining groups keep their checks and only gain an opening of their own. The range test has to select CODIGO itself, since it used to inherit that selection from the number checks, and it needs its own titulo for the pattern box. The ordering test keeps the two final comparisons on the statement and on ULTIMO_ORDER_BY_Filtro. The cost is more openings of the list and the builder, which I accept because a failing name then says which behaviour broke.

To choose a button by operator I use a small lookup from the text to the pointer, so the test data stays plain QString columns. Passing pointers to members through QFETCH would also work, but it needs a metatype declaration and reads worse. The lookup needs QMap, which I include directly. Each name in the operator list has an entry in the lookup, so the returned pointer is not null for any row.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -119,6 +120,16 @@
     l->setCurrentItem(itens.first());
 }
 
+// The operators of the comparison buttons. Every one of them has its button in the function below.
+const QStringList kOperadores = {"=", "<>", "<", "<=", ">", ">="};
+
+QToolButton* botaoDoOperador(TF_FiltroGlobal* f, const QString& operador) {
+    const QMap<QString, QToolButton*> botoes = {
+        {"=", f->SpeedButton3},   {"<>", f->SpeedButton6}, {"<", f->SpeedButton14},
+        {"<=", f->SpeedButton13}, {">", f->SpeedButton16}, {">=", f->SpeedButton15}};
+    return botoes.value(operador);
+}
+
 // Returns the texts in display order, so the comparisons check the order as well as the content.
 QStringList itens(QListWidget* l) {
     QStringList r;
@@ -190,12 +201,16 @@
     // Runs the shown builder of `l` and lets `fn` drive it.
     void comFiltro(Lista* l, std::function<void(TF_FiltroGlobal*)> fn) {
         // click() returns only when the builder has closed, so the callback is registered first
-        // and fn must end by closing the dialog. rodou makes the test fail if the builder did not
-        // open, since the checks inside fn would otherwise be skipped unnoticed.
+        // and fn should end by closing the dialog. rodou makes the test fail if the builder did
+        // not open, since the checks inside fn would otherwise be skipped unnoticed.
         bool rodou = false;
         modal::janela("F_FiltroGlobal", [&](QWidget* w) {
             rodou = true;
-            fn(static_cast<TF_FiltroGlobal*>(w));
+            auto* f = static_cast<TF_FiltroGlobal*>(w);
+            fn(f);
+            // A failed check returns from fn before its closing click. The builder is cancelled
+            // here in that case, or click() below would never return.
+            if (f->isVisible()) f->B_Cancela->click();
         });
         l->B_Filtro->click();
         QVERIFY(rodou);
@@ -401,8 +416,7 @@
 
     void textosDoConstrutor() {
         ListaPtr l = abre();
-        // One opening of the builder serves the whole test, and the buttons append to MemoWhere.
-        // That is why the memo is cleared between groups of checks.
+        // Captions only. Each group of buttons has a test, and a builder, of its own below.
         comFiltro(l.get(), [](TF_FiltroGlobal* f) {
             QCOMPARE(f->PageControl1->tabText(0), QString("Critério de Seleção"));
             QCOMPARE(f->PageControl1->tabText(1), QString("Classificação"));
@@ -411,6 +425,54 @@
             QCOMPARE(f->ckDesc->text(), QString("Decrescente"));
             QCOMPARE(f->SpeedButton15->toolTip(), QString("Maior ou Igual"));
 
+            f->B_Cancela->click();
+        });
+    }
+
+    // Every comparison button on every type of field: quoted name, operator, literal.
+    void comparacoes_data() {
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("literal");
+        // In a number the dot groups thousands and is dropped, and the Brazilian comma becomes the
+        // decimal point: "1.000,5" is written as 1000.5.
+        const struct {
+            QString campo, digitado, literal;
+        } valores[] = {{"NOME", "ABC", "'ABC'"},
+                       {"DATA", "01/02/2024", "TO_DATE('01/02/2024', 'DD-MM-YYYY')"},
+                       {"CODIGO", "1.000,5", "1000.5"}};
+        for (const QString& operador : kOperadores)
+            for (const auto& v : valores)
+                QTest::newRow(qPrintable(v.campo + " " + operador))
+                    << operador << v.campo << v.digitado << v.literal;
+    }
+    void comparacoes() {
+        QFETCH(QString, operador);
+        QFETCH(QString, campo);
+        QFETCH(QString, digitado);
+        QFETCH(QString, literal);
+        ListaPtr l = abre();
+        const QString condicao = " \"" + campo + "\" " + operador + " " + literal;
+        comFiltro(l.get(), [&](TF_FiltroGlobal* f) {
+            seleciona(f->ListFieldWhere, campo);
+            modal::digita(digitado);
+            botaoDoOperador(f, operador)->click();
+            QCOMPARE(f->MemoWhere->toPlainText(), condicao);
+            // A second condition follows the first one and does not replace it.
+            f->SpeedButton9->click();
+            modal::digita(digitado);
+            botaoDoOperador(f, operador)->click();
+            QCOMPARE(f->MemoWhere->toPlainText(), condicao + " AND " + condicao);
+            f->B_Cancela->click();
+        });
+        // Cancelled: the condition does not reach the list.
+        QCOMPARE(l->Q->sqlText(), kSql);
+    }
+
+    void condicoesEncadeadas() {
+        ListaPtr l = abre();
+        comFiltro(l.get(), [](TF_FiltroGlobal* f) {
             // Comparison on a text field: quoted name, operator, literal.
             QString titulo;
             seleciona(f->ListFieldWhere, "NOME");
@@ -430,36 +492,55 @@
             // leading one.
             QCOMPARE(f->MemoWhere->toPlainText(),
                      QString(" \"NOME\" = 'ABC' AND  \"NOME\" <> 'D''AVILA'"));
-            // A date.
-            f->MemoWhere->clear();
-            seleciona(f->ListFieldWhere, "DATA");
-            modal::digita("01/02/2024");
-            f->SpeedButton15->click();
-            QCOMPARE(f->MemoWhere->toPlainText(),
-                     QString(" \"DATA\" >= TO_DATE('01/02/2024', 'DD-MM-YYYY')"));
-            // An invalid date: two-line message, nothing added.
-            QString msg;
-            supr::test::answerNextBox(QMessageBox::Ok, &msg);
-            modal::digita("31/02/2024");
-            f->SpeedButton14->click();
-            QCOMPARE(msg, QString("Data Inválida!\n\rEstilo válido : DD/MM/AAAA"));
-            // A number field takes numbers only, with the Brazilian comma.
-            f->MemoWhere->clear();
+            f->B_Cancela->click();
+        });
+    }
+
+    // A value that does not fit the type of the field: message, and the memo stays as it was.
+    void valoresRecusados_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("mensagem");
+        const QString numero = "Valor inválido para o campo CODIGO: informe um número.";
+        QTest::newRow("dia inexistente") << "DATA"
+                                         << "31/02/2024"
+                                         << "Data Inválida!\n\rEstilo válido : DD/MM/AAAA";
+        QTest::newRow("expressao em numero") << "CODIGO"
+                                             << "1 or 1=1" << numero;
+        QTest::newRow("palavra em numero") << "CODIGO"
+                                           << "dez" << numero;
+    }
+    void valoresRecusados() {
+        QFETCH(QString, campo);
+        QFETCH(QString, digitado);
+        QFETCH(QString, mensagem);
+        ListaPtr l = abre();
+        const QString anterior = "\"CODIGO\" > 1001";
+        QString msg;
+        comFiltro(l.get(), [&](TF_FiltroGlobal* f) {
+            // The memo is not empty at the start, so the check also shows that the text already
+            // there survives the refusal.
+            f->MemoWhere->setPlainText(anterior);
+            seleciona(f->ListFieldWhere, campo);
+            for (const QString& operador : kOperadores) {
+                msg.clear();
+                // Two dialogs follow from one click: the input box and then the message box. Both
+                // answers must be in place before it.
+                supr::test::answerNextBox(QMessageBox::Ok, &msg);
+                modal::digita(digitado);
+                botaoDoOperador(f, operador)->click();
+                QVERIFY2(msg == mensagem, qPrintable(operador + ": " + msg));
+                QCOMPARE(f->MemoWhere->toPlainText(), anterior);
+            }
+            f->B_Cancela->click();
+        });
+    }
+
+    void periodoEPadroes() {
+        ListaPtr l = abre();
+        comFiltro(l.get(), [](TF_FiltroGlobal* f) {
+            QString titulo;
             seleciona(f->ListFieldWhere, "CODIGO");
-            supr::test::answerNextBox(QMessageBox::Ok, &msg);
-            // Two dialogs follow from one click: the input box and then the message box. Both
-            // answers must be in place before it.
-            modal::digita("1 or 1=1");
-            f->SpeedButton16->click();
-            QCOMPARE(msg, QString("Valor inválido para o campo CODIGO: informe um número."));
-            QCOMPARE(f->MemoWhere->toPlainText(), QString());
-            // The dot groups thousands and is dropped, and the comma becomes the decimal point:
-            // "1.000,5" is written as 1000.5.
-            modal::digita("1.000,5");
-            f->SpeedButton13->click();
-            QCOMPARE(f->MemoWhere->toPlainText(), QString(" \"CODIGO\" <= 1000.5"));
-            // Range and patterns.
-            f->MemoWhere->clear();
             // A range asks twice within a single click. The second answer is prepared from the
             // callback of the first, so it meets the second box: 1001 and then 1003.
             modal::digita("1001", nullptr, [] { modal::digita("1003"); });
@@ -482,6 +563,13 @@
             // is inserted between two conditions: the user adds AND or OR with the buttons.
             QCOMPARE(f->MemoWhere->toPlainText(),
                      QString(" \"NOME\" like 'QUEIJO%' \"NOME\" like '%1L'"));
+            f->B_Cancela->click();
+        });
+    }
+
+    void parentesesELimpeza() {
+        ListaPtr l = abre();
+        comFiltro(l.get(), [](TF_FiltroGlobal* f) {
             // Parentheses, OR, clear and restore.
             f->SpeedButton4->click();
             f->SpeedButton8->click();
@@ -494,19 +582,70 @@
             f->SpeedButton2->click();
             QCOMPARE(f->MemoWhere->toPlainText(), QString());
 
-            // Without a field.
+            f->B_Cancela->click();
+        });
+    }
+
+    // Opened over a kept criterion, the builder restores that criterion and not an empty memo.
+    void restauraCriterioMantido() {
+        ListaPtr l = abre();
+        const QString mantido = "\"CODIGO\" > 1001";
+        comFiltro(l.get(), [&](TF_FiltroGlobal* f) {
+            f->MemoWhere->setPlainText(mantido);
+            f->B_OK->click();
+        });
+        QCOMPARE(l->CriterioFiltro(), mantido);
+        const QString filtrado = l->Q->sqlText();
+        comFiltro(l.get(), [&](TF_FiltroGlobal* f) {
+            // After clearing.
+            f->SpeedButton1->click();
+            QCOMPARE(f->MemoWhere->toPlainText(), QString());
+            f->SpeedButton2->click();
+            QCOMPARE(f->MemoWhere->toPlainText(), mantido);
+            // After a condition was added to it.
+            seleciona(f->ListFieldWhere, "NOME");
+            modal::digita("ABC");
+            f->SpeedButton3->click();
+            QVERIFY(f->MemoWhere->toPlainText() != mantido);
+            f->SpeedButton2->click();
+            QCOMPARE(f->MemoWhere->toPlainText(), mantido);
+            f->B_Cancela->click();
+        });
+        QCOMPARE(l->Q->sqlText(), filtrado);
+    }
+
+    void semCampo() {
+        ListaPtr l = abre();
+        comFiltro(l.get(), [](TF_FiltroGlobal* f) {
             f->ListFieldWhere->clearSelection();
             // In Qt the current item is separate from the selection, so clearing the selection
             // alone would leave a current field behind.
             f->ListFieldWhere->setCurrentItem(nullptr);
-            supr::test::answerNextBox(QMessageBox::Ok, &msg);
-            // A comparison button reports the missing field with a message box. The pattern button
-            // below raises an exception instead, and that text lands in erros.
-            f->SpeedButton3->click();
-            QCOMPARE(msg, QString("Selecione um campo disponível!"));
-            f->SpeedButton7->click();  // raises; the guard reports it
-
-            // Ordering.
+            // A comparison button reports the missing field with a message box. The pattern buttons
+            // below raise an exception instead, and that text lands in erros.
+            QString msg;
+            for (const QString& operador : kOperadores) {
+                msg.clear();
+                supr::test::answerNextBox(QMessageBox::Ok, &msg);
+                botaoDoOperador(f, operador)->click();
+                QVERIFY2(msg == QString("Selecione um campo disponível!"),
+                         qPrintable(operador + ": " + msg));
+            }
+            for (QToolButton* b : {f->SpeedButton7, f->SpeedButton10, f->SpeedButton11})
+                b->click();  // raises; the guard reports it
+            QCOMPARE(f->MemoWhere->toPlainText(), QString());
+            f->B_Cancela->click();
+        });
+        // One expected message for each pattern button. They are cleared so that cleanup() does
+        // not fail the test.
+        const QString recusa = "Nenhum campo foi selecionado !";
+        QCOMPARE(erros, (QStringList{recusa, recusa, recusa}));
+        erros.clear();
+    }
+
+    void ordenacaoDoConstrutor() {
+        ListaPtr l = abre();
+        comFiltro(l.get(), [](TF_FiltroGlobal* f) {
             seleciona(f->ListFieldOrder, "CODIGO");
             f->B_adiciona->click();
             // The box affects fields added from now on: CODIGO stays ascending and NOME is listed
@@ -525,10 +664,6 @@
             f->B_adiciona->click();
             f->B_OK->click();
         });
-        // The expected message comes from the click on SpeedButton7 without a field. It is cleared
-        // so that cleanup() does not fail the test.
-        QCOMPARE(erros, QStringList{"Nenhum campo foi selecionado !"});
-        erros.clear();
         // The statement quotes the field alone, "NOME" desc, whereas the ordering text kept by the
         // list quotes the whole entry, "NOME desc".
         QCOMPARE(l->Q->sqlText(),
